The database tests check that updating a session or an annotation, or deleting a session, does what was asked to the target row, but they say little about its neighbours. The session update test works with a single session, the annotation update test never reads the other annotations again, and the delete test only counts what is left. The patient update test claims that only its own row changes, yet compares one column of the other patient. These four tests should fail when such a write alters or removes another row, because that would silently damage clinical records.

The weakness is in what these tests prove, not in the database layer. A write that names one record has two obligations: the named row takes the new values, and the rest of the table stays as it was. The present lines check the first obligation fairly well and the second one hardly at all. A statement with a missing or too wide condition could therefore pass, although this is one of the worst mistakes a layer that stores patient data can make.

The session update test shows this most clearly. It adds one session with start 1700000000, changes it, and reads list.at(0) after the last update. Suppose updateSession wrote its values to every row of the table. The list would still hold one session with status "ANALYZED" and end date 1700086400, so both final comparisons would pass. With a single row, a correct update and an unconditional one cannot be told apart.

The annotation test does have neighbours, because the list taken just before the change has three entries. After the update, however, it lists only session s1 with source "ecg_fusion" and expects one record with status "rejected" and value -3.25. An update that also set another annotation's status to "rejected", without moving that annotation to this session and source, would leave the result at one record. The damaged neighbour would simply never be read.

The delete check compares a number. After deleteSession(older.id), the list for the patient must have size 2. If the call removed middle and kept older, the size would still be 2 and the test would pass. The same holds if it removed older and, in addition, a session of another patient, because that session is not in the list being counted.

The patient test is the mildest case. Its comment says that the update changes only its own row, but the evidence is a single comparison: all[0].status is still "FREE". That catches an update without any condition, because the new status is "OPEN". It does not support the claim for the other columns. The new isMale value is even the value that the first patient already has, so a stray write to that column could not be noticed from these rows at all.

The remedy is the same in each test: record the rows that the write must not touch, perform the write, read the table again and require those rows to be identical. I prefer whole rows to a few more hand-picked columns. Picking columns is how the patient test came to prove less than its comment says, and a list of single comparisons in four tests would be long and easy to leave incomplete.

To compare whole rows I turn each record into text with describe, one field after another, and othersThan collects the texts of all records except the one with the given id. Text suits this file because AnnotationRecord already has a print overload that writes to a stream, so its describe only has to call it. The patient and session versions write their fields directly. Height and weight are uint8_t, so they need a conversion to int; otherwise the stream would treat them as characters.

One alternative is to compare the raw output of a SELECT * through scalar or a similar query. That would tie the tests to column names and storage details, while the list functions already return complete records. Another is an equality operator on the records, but those types belong to a header that the rest of the program uses, and a need of the tests alone does not justify changing it. A few functions local to this file are enough.

A comparison of two snapshots has its own trap: two empty snapshots are equal. I therefore check the number of recorded neighbours before each write: one patient, three sessions in the delete test, two sessions in the session update test and two annotations. After the write I also check the full number of rows. In the delete test, three remaining rows that match the three recorded ones prove that older is gone and that nothing else is.

The session update test needs more rows for this. I add an older session of the same patient with start 1690000000, and a session of a second patient with start 1680000000. The first catches an update selected by fiscal code instead of id, and the second catches one with no condition. listSessions returns the newest recording first, so the session under test, with start 1700000000, stays at list.at(0) and the existing comparisons keep their meaning. The patient's list now has to hold two sessions, which I check after the second update, before the test indexes it again.

With the faulty unconditional update, the result now differs. Before the updates, the description of the older session contains "OPEN" and an end date that is not 1700086400. Afterwards it contains "ANALYZED" and 1700086400, so the two vectors are unequal and the test fails. With an update by id, the descriptions of both neighbours match and the test passes. One comparison after the second update is enough, because the test writes nothing that would restore a neighbour damaged by the first.

In the delete example, removing middle instead of older now fails as well. The list of all sessions still has three entries, but the descriptions without older number only two against three recorded ones. The patient's own list is checked by id too: s first and middle second. The snapshot reuses list, which probably still holds every session at that point, since its ids have just been compared with the full set. The check for three neighbours fails if that assumption is wrong.

For annotations I take the snapshot from the list of three and read the same unrestricted list again after the last check. Order does not disturb the comparison, because the start times stay the same and the update changes only status and value. In the patient test the snapshot has to be taken before all is cleared. I also check the size before all[1] is read, so a missing row gives a failed comparison instead of an access past the end of the vector.

The existing checks all stay, and the expected values rest on what the database interface promises: an update or a delete concerns the record that is passed in or the id that is given. I have not read the SQL behind these calls, so that they select by id is an inference from the interface and from the present assertions. If one of the new comparisons fails, I should look for the fault in the statement and not relax the test.

@@ -106,6 +106,53 @@
     a.m_sessionId = sessionId;
     a.m_sourceId = source;
     return a;
+}
+
+// Every field of a record as text, one after the other, so that two readings of the same row can
+// be compared as a whole.
+std::string describe(const PatientRecord &p)
+{
+    std::ostringstream out;
+    // Height and weight are uint8_t, which a stream would write as characters.
+    out << p.id << '\n' << p.name << '\n' << p.surname << '\n' << p.fiscalCode << '\n'
+        << p.isMale << '\n' << p.archived << '\n' << int(p.height) << '\n' << int(p.weight) << '\n'
+        << p.birthDate << '\n' << p.status << '\n' << p.note << '\n';
+    return out.str();
+}
+
+std::string describe(const SessionRecord &s)
+{
+    std::ostringstream out;
+    out << s.id << '\n' << s.patientFC << '\n' << s.status << '\n'
+        << s.whoOpenedID << '\n' << s.whoImportedID << '\n' << s.whoAnalyzedID << '\n'
+        << s.startRecDate << '\n' << s.startSetupDate << '\n' << s.importDate << '\n'
+        << s.reportGenerationDate << '\n' << s.reportPathName << '\n' << s.dataPathName << '\n'
+        << s.calibration << '\n' << s.endRecDate << '\n';
+    return out.str();
+}
+
+std::string describe(const AnnotationRecord &a)
+{
+    std::ostringstream out;
+    a.print(out);
+    return out.str();
+}
+
+int idOf(const PatientRecord &p) { return p.id; }
+int idOf(const SessionRecord &s) { return s.id; }
+int idOf(const AnnotationRecord &a) { return a.m_id; }
+
+// Describes all the rows but the one with the given id, in list order. Taken before and after a
+// write to that row, the two results are equal when the write left its neighbours alone.
+template <typename Record>
+std::vector<std::string> othersThan(int id, const std::vector<Record> &rows)
+{
+    std::vector<std::string> others;
+    for (const Record &r : rows) {
+        if (idOf(r) != id)
+            others.push_back(describe(r));
+    }
+    return others;
 }
 
 // The prefix Database puts before SQLite's own error text in its log line; tests append that text
@@ -356,7 +403,9 @@
         QCOMPARE(r.note, p.note);
         QCOMPARE(all[0].isMale, true);
 
-        // The update changes only its own row.
+        // The update changes only its own row: the other patient reads back the same in every field.
+        const std::vector<std::string> others = othersThan(p.id, all);
+        QCOMPARE(int(others.size()), 1);
         p.status = "OPEN";
         p.isMale = true;
         p.archived = false;
@@ -364,11 +413,13 @@
         QVERIFY(db.updatePatient(p));
         all.clear();
         QVERIFY(db.listPatients("", all));
+        QCOMPARE(int(all.size()), 2);
         QCOMPARE(all[1].status, std::string("OPEN"));
         QCOMPARE(all[1].isMale, true);
         QCOMPARE(all[1].archived, false);
         QCOMPARE(all[1].note, std::string());
         QCOMPARE(all[0].status, std::string("FREE"));
+        QCOMPARE(othersThan(p.id, all), others);
 
         // The schema refuses a second patient with the same fiscal code.
         PatientRecord twin = first;
@@ -548,10 +599,20 @@
             all.insert(x.id);
         QCOMPARE(all, ids);
 
+        // Only the session with the given id goes; the patient's other two and the one of the other
+        // patient stay as they were.
+        const std::vector<std::string> others = othersThan(older.id, list);
+        QCOMPARE(int(others.size()), 3);
         QVERIFY(db.deleteSession(older.id));
+        list.clear();
+        QVERIFY(db.listSessions("", list));
+        QCOMPARE(int(list.size()), 3);
+        QCOMPARE(othersThan(older.id, list), others);
         list.clear();
         QVERIFY(db.listSessions(p.fiscalCode, list));
         QCOMPARE(int(list.size()), 2);
+        QCOMPARE(list[0].id, s.id);
+        QCOMPARE(list[1].id, middle.id);
     }
 
     // insertSession looks the patient up first and refuses with its own log message, leaving the
@@ -574,7 +635,17 @@
     {
         const PatientRecord p = fx->addPatient("RSSMRA80A01H501U");
         SessionRecord s = fx->addSession(p.fiscalCode, "OPEN", 1700000000);
-        Database &db = fx->db();
+        // Two sessions that the updates must leave alone: an older one of the same patient, listed
+        // after s, and one of another patient.
+        const PatientRecord q = fx->addPatient("VRDRSO90C43L219A", "Verdi", "Rosa");
+        fx->addSession(p.fiscalCode, "OPEN", 1690000000);
+        fx->addSession(q.fiscalCode, "OPEN", 1680000000);
+        Database &db = fx->db();
+        std::vector<SessionRecord> every;
+        QVERIFY(db.listSessions("", every));
+        const std::vector<std::string> others = othersThan(s.id, every);
+        QCOMPARE(int(others.size()), 2);
+
         s.status = "LOADED";
         s.dataPathName = p.fiscalCode + "/" + std::to_string(s.id);
         s.endRecDate = 1700086400;
@@ -590,8 +661,15 @@
         QVERIFY(db.updateSession(listed));
         list.clear();
         QVERIFY(db.listSessions(p.fiscalCode, list));
+        QCOMPARE(int(list.size()), 2);
         QCOMPARE(list.at(0).status, std::string("ANALYZED"));
         QCOMPARE(list.at(0).endRecDate, int64_t(1700086400));
+
+        // Neither update reached the other two sessions.
+        every.clear();
+        QVERIFY(db.listSessions("", every));
+        QCOMPARE(int(every.size()), 3);
+        QCOMPARE(othersThan(s.id, every), others);
     }
 
     void annotationsInsertListUpdate()
@@ -641,6 +719,10 @@
         QVERIFY(db.listAnnotations(-1, "", list));
         QCOMPARE(int(list.size()), 3);
 
+        // The list holds all three annotations here; the two that are not updated are kept for the
+        // comparison at the end.
+        const std::vector<std::string> others = othersThan(late.m_id, list);
+        QCOMPARE(int(others.size()), 2);
         late.m_status = "rejected";
         late.m_valueMax = -3.25f;
         // updateAnnotation prints a header line and the record's print() output to standard
@@ -656,6 +738,12 @@
         QCOMPARE(int(list.size()), 1);
         QCOMPARE(list[0].m_status, std::string("rejected"));
         QCOMPARE(list[0].m_valueMax, -3.25f);
+
+        // The annotations of the other source and of the other session are unchanged.
+        list.clear();
+        QVERIFY(db.listAnnotations(-1, "", list));
+        QCOMPARE(int(list.size()), 3);
+        QCOMPARE(othersThan(late.m_id, list), others);
     }
 
     void annotationCounts()
